The wide path tests leave parts of the documented behaviour unchecked. Nothing exercises LiteralPath against the process's current folders, nor Utf8FromWide and WideFromUtf8, which must work in any code page. The length case commented as 259 characters is really 258 long, so the longest path that fits MAX_PATH is untested. Device paths spelled //./ and forward slashes behind a \\?\ prefix are missing too.

Please cover these, so that a slip at the length limit, in a prefix or in a conversion shows up as a failing test. The existing cases should all stay.

The header promises more than these tests verify. LiteralPathFrom gets a thorough table, but it takes its base as an argument. LiteralPath, which has to find that base from the process, has no case, and neither have Utf8FromWide and WideFromUtf8. A wrong base or a wrong code page in those three functions would go unnoticed here.

The length cases have a subtler gap. The comment says that 259 characters fit MAX_PATH, but the path is "Z:\" followed by 255 letters, which is 3 + 255 = 258 characters. The next case has 257 letters, so it is 260 characters long. The length between them, 259, is the longest that fits once the terminator is counted, and it is the one value that no case uses.

That matters for an off-by-one error. If NeedsLiteralPath started to answer true at 259 characters, the 258 case would still expect false and get it, and the 260 case would still expect true and get it. With a path of 259 characters that expects false, the same mistake fails. I keep the 258 case with a corrected comment, and I put 259 and 260 beside it.

For the new pair I use "Z:\edid\", which is 8 characters, followed by 251 or 252 letters. I could simply put 256 letters after "Z:\", but then the last name alone would be longer than the 255 characters that Windows file systems usually allow. Keeping each name within that bound means that only the total length can decide the answer.

The prefix cases are uneven as well. NeedsLiteralPath is asked about \\?\ and //?/, while the header names \\.\ on equal terms. So "\\.\pipe\p" should give false and "//./pipe/p" should give true. In the LiteralPathFrom table, "\\./pipe/p" is present but the spelling made wholly of forward slashes is not. It must give "\\.\pipe\p" too.

Two more inputs pin down what happens behind a prefix that is already literal. The header says that such a path comes back as it is, except that its forward slashes turn. So "\\?\Z:/dir\t." must become "\\?\Z:\dir\t.", and "\\?\Z:\a\..\b" must keep its "..". The second one is worth stating, because resolving it to "\\?\Z:\b" would look like a harmless tidy-up and would break the promise.

LiteralPath depends on where the test runs, so I cannot write every expected string by hand. A small CurrentFolder helper asks GetCurrentDirectoryW for the size and then for the text, so it does not assume a MAX_PATH buffer. For relative names I compare LiteralPath with LiteralPathFrom given that folder. This does not repeat the resolution logic in the test, and it isolates what LiteralPath adds, which is the choice of base. Absolute and already literal inputs do get fixed expected strings, since no folder is involved in them.

The alternative is to call SetCurrentDirectoryW and use a known folder. I avoid it because it changes state for the whole process, and other tests in the same program may open files by relative paths. The price is that the drive-dependent checks need a drive letter. If the current folder is a share, the second character is not a colon, so I guard those two checks. With a current folder of Z:\work, for example, "Z:edid\a.bin" must give "\\?\Z:\work\edid\a.bin", while "\edid\a.bin" must give "\\?\Z:\edid\a.bin".

For the UTF-8 pair, a round trip alone would be weak, because two conversions that both used the wrong code page could cancel out for many names. I therefore state the UTF-16 text next to the UTF-8 bytes and check each direction separately. The table covers empty and ASCII text as well as two-byte, three-byte and four-byte sequences. The four bytes F0 9F 96 A5 must become the surrogate pair D83D DDA5. Unlike the WidenPath check just above, which reports the active code page when it fails, these expectations hold on a system that ignores the manifest.

Utf8FromWide also takes an explicit length, which suggests that callers may pass text without a terminator. I pin that down with the first 5 units of a longer string and with a three-element array that has no terminating null. A version that scanned for the end would return the ".tmp" part in the first check. All of this stays inside the Windows-only section and needs no header beyond those already included. The expected values follow from the header's comments, so I expect the present implementation to satisfy them.

@@ -8,6 +8,17 @@
 
 #include <string>
 #include <vector>
+
+namespace {
+
+// The process's current folder, however long it is; empty on failure.
+std::wstring CurrentFolder() {
+  std::wstring folder(GetCurrentDirectoryW(0, nullptr), L'\0');
+  folder.resize(GetCurrentDirectoryW(static_cast<DWORD>(folder.size()), &folder[0]));
+  return folder;
+}
+
+}  // namespace
 
 TEST(NeedsLiteralPath, OnlyForPathsTheNarrowCallsWouldCutOrRewrite) {
   const struct {
@@ -37,7 +48,11 @@
       {"Z:\\CON\\a.bin", true},
       {"\\\\?\\Z:\\edid\\a.bin.", false},            // already literal
       {"//?/Z:/edid/a.bin", true},                   // literal too, but its slashes must turn
-      {"Z:\\" + std::string(255, 'a'), false},       // 259 characters fit MAX_PATH
+      {"\\\\.\\pipe\\p", false},                     // a device path is literal as well
+      {"//./pipe/p", true},                          // and its slashes must turn, too
+      {"Z:\\" + std::string(255, 'a'), false},       // 258 characters
+      {"Z:\\edid\\" + std::string(251, 'a'), false},  // 259 are the most that fit MAX_PATH
+      {"Z:\\edid\\" + std::string(252, 'a'), true},  // 260 leave no room for the terminator
       {"Z:\\" + std::string(257, 'a'), true},
   };
   for (const auto& c : cases) EXPECT_EQ(NeedsLiteralPath(c.path), c.needed) << c.path;
@@ -71,11 +86,29 @@
       {L"\\\\.\\pipe\\p", cwd, L"\\\\.\\pipe\\p"},
       {L"//?/Z:/dir/t.", cwd, L"\\\\?\\Z:\\dir\\t."},     // the same prefixes with forward slashes
       {L"\\\\./pipe/p", cwd, L"\\\\.\\pipe\\p"},
+      {L"//./pipe/p", cwd, L"\\\\.\\pipe\\p"},
+      {L"\\\\?\\Z:/dir\\t.", cwd, L"\\\\?\\Z:\\dir\\t."},     // slashes turn behind the prefix too
+      {L"\\\\?\\Z:\\a\\..\\b", cwd, L"\\\\?\\Z:\\a\\..\\b"},  // but ".." is not resolved there
       {L"\\\\server", cwd, L""},                     // no share: nothing to stand on
       {L"edid\\a.bin", L"", L""},                    // no current folder
   };
   for (const auto& c : cases) {
     EXPECT_EQ(LiteralPathFrom(c.path, c.base), c.literal) << std::string(c.path.begin(), c.path.end());
+  }
+}
+
+TEST(LiteralPath, StartsFromTheProcessFolders) {
+  EXPECT_EQ(LiteralPath("Z:\\edid\\a.bin."), L"\\\\?\\Z:\\edid\\a.bin.");
+  EXPECT_EQ(LiteralPath("//?/Z:/dir/t."), L"\\\\?\\Z:\\dir\\t.");
+
+  const std::wstring cwd = CurrentFolder();
+  ASSERT_FALSE(cwd.empty());
+  EXPECT_EQ(LiteralPath("edid\\CON"), LiteralPathFrom(L"edid\\CON", cwd));
+  EXPECT_EQ(LiteralPath("..\\x."), LiteralPathFrom(L"..\\x.", cwd));
+  if (cwd.size() > 1 && cwd[1] == L':') {  // a share has no drive letter
+    const std::wstring drive = cwd.substr(0, 2);
+    EXPECT_EQ(LiteralPath(NarrowName(drive) + "edid\\a.bin"), LiteralPathFrom(L"edid\\a.bin", cwd));
+    EXPECT_EQ(LiteralPath("\\edid\\a.bin"), L"\\\\?\\" + drive + L"\\edid\\a.bin");
   }
 }
 
@@ -92,4 +125,28 @@
   EXPECT_EQ(WidenPath("\xD0\x9C"), std::wstring(1, wchar_t{0x041C})) << "active code page " << GetACP();
 }
 
+TEST(WideFromUtf8, BothWaysWhateverTheCodePage) {
+  const struct {
+    std::string utf8;
+    std::wstring wide;
+  } cases[] = {
+      {"", L""},
+      {"a.bin", L"a.bin"},
+      {"\xC3\xA9\x63ran", L"\u00E9cran"},
+      {"\xE6\x98\xBE\xE7\xA4\xBA", L"\u663E\u793A"},
+      {"\xF0\x9F\x96\xA5", L"\xD83D\xDDA5"},  // a surrogate pair
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(WideFromUtf8(c.utf8), c.wide) << c.utf8;
+    EXPECT_EQ(Utf8FromWide(c.wide.data(), c.wide.size()), c.utf8);
+  }
+}
+
+TEST(Utf8FromWide, TakesJustTheGivenLength) {
+  const std::wstring text = L"\u041C.bin.tmp";
+  EXPECT_EQ(Utf8FromWide(text.data(), 5), "\xD0\x9C.bin");
+  const wchar_t unterminated[] = {L'C', L'O', L'N'};
+  EXPECT_EQ(Utf8FromWide(unterminated, 3), "CON");
+}
+
 #endif  // _WIN32
